The profile loader tests can miss a value that ends up in the wrong place. The three Yes/No settings are asserted as one combined condition, so a failure does not say which is wrong, and no case turns on just one of them. Bad geometry and broken Z-levels are tried only where no earlier entry could supply a stale value. Please have the tests check that each setting affects its own field, and that nothing carries over from one entry to the next, including defaults, dropped entries and entries around a repeated section. Loader behaviour stays as it is.

The loader turns a cluster file into a list of WindowProfile records, so two kinds of mistake matter most: a key read into the wrong field, and a value that survives from one entry into the next. The present tests check many single values, but several of them are arranged so that either mistake could slip through. I want to close that without touching the loader, because nothing here suggests that it behaves wrongly.

The first weak point is the combined flag check. FullEntryLoadsEveryField asserts moveToDesktop, launchWithQuickMenu and superGlue joined with &&, and the defaults test asserts them joined with ||. When either check fails, the output shows a false or true condition but not the field that caused it. Splitting each one into three checks costs a few lines and names the field directly.

Splitting alone does not detect a mix-up, though. If the loader read "SuperGlue" into launchWithQuickMenu and the other way round, an entry where all three flags are true would still pass, and so would an entry where all three are false. Only an entry where the switches are not all set alike can tell the fields apart. So I add a table with three rows, each pairing a key with a pointer to its WindowProfile member.

For the row "SuperGlue", the entry ends with SuperGlue=Yes and the test expects superGlue to be true. With the swapped loader from the previous paragraph, superGlue is false and launchWithQuickMenu is true, so the row fails on both counts. The test works on a copy of the record: it checks the member, sets it back to false, and then expects the copy to look like an entry with defaults. That way the other two flags are covered without a second table of expectations.

This needs the default expectations in one reusable place, and they currently sit inline in MissingKeysReadAsTheirDefaults. I move them into a fixture helper, ExpectDefaults, that keeps every one of those expectations: "Error" for title, className and rules, an empty desktop, the program path as url, three false flags, round corners and a zero zLevel. It also checks exePath, position and size, because a test about misplaced values should include the fields that do have values.

The alternative is an operator== on WindowProfile and a comparison of whole records. That would mean changing the header for the sake of the tests, and a mismatch would be reported as one opaque difference. Separate EXPECT lines report the field, and SCOPED_TRACE adds the key that the loop is working on, so I prefer the helper.

The helper assumes the path C:\app.exe, the position 1 2 and the size 3 4. LoadEntry already writes that path, and the defaults test already passes that geometry, so the existing input fits unchanged. In the new inputs I also write an empty URL line, as the defaults test does. An absent URL probably gives the same result as an empty one, but the defaults test passes the empty form, so I stay with the form that is already established.

Carry-over between entries needs its own case. A loader that declared one WindowProfile outside its loop and filled it only when a key was present would pass any test whose cluster has a single entry. The new test writes a full entry followed by a sparse one, and it expects the sparse one to satisfy ExpectDefaults. With such a loader, the second record would still have the title Inbox and zLevel 3, where the test expects "Error" and 0. The test also checks the first record's title, so that the full entry is known to have been read.

The unreadable geometry test has the same blind spot in a subtler form. It writes the bad entry first and the good one after it, so when the bad entry is read there is no earlier position or size to fall back on. Take the row with Position=1 2 and Size=1 -99999999999. A loader that kept the last readable size would still have nothing to keep at that point, so the list has one entry and the test passes.

I therefore repeat the bad lines in a second entry after the good one, and finish with another good entry. For the same row, the faulty loader would now give the repeated bad entry the size 3 by 4 and return three records, while the test requires exactly two. The bad entry at the start of the file stays, so the present arrangement is still exercised. The two surviving entries have different geometry, and the test compares both position and size, which also shows that each of them keeps its own numbers.

The Z-level loop gets the same treatment. At present it loads a single entry with a broken level and expects 0, which is also what the field holds by default in WindowProfile. For the level "high", I now load three entries: one with the broken level, one with level 7, and one with the broken level again. The expected zLevel values are 0, 7 and 0. If a failed conversion left the previous number in place, the third value would be 7 and the check would fail. The separate check that "-5 " reads as -5 is independent of this and needs no change.

The file order test checks section names and the last title of B, but it does not check whether the rest of each record belongs to that section. I add B's geometry, which shows that the repeated section adds to the earlier values instead of discarding them. I also add A's title and geometry, so that the title "last" cannot leak into an entry that has none. I leave out the geometry of the entry named "configuration", because whether value lookups distinguish it from "Configuration" still has to be checked, and I do not want to fix an expectation that I cannot derive.

The last place is the test for a name that ends in ".ini", where entries are listed from one file and read from another. Of the record's fields, it checks only the title today. The listed file contains nothing but a title, while the value file also has a position and a size, so comparing those two fields confirms that the geometry comes from the value file as well.

Every new expectation follows from behaviour that the present checks or the header already state: missing keys read as defaults, entries without readable geometry are left out, and the others appear in file order. The new cases only combine these rules in one file. They use the same scratch folder and the same WriteCluster call as before, so they need no new include or test data. If one of them does fail, it points at a real mix-up in the loader, and the expectation should not simply be adjusted.

@@ -11,6 +11,23 @@
     WindowProfileList LoadEntry(const std::string& geometryLines, const std::string& extraLines = "") {
         appData_.WriteCluster(L"Work", "[Entry]\r\nPath=C:\\app.exe\r\n" + geometryLines + extraLines);
         return LoadWindowProfiles(L"Work");
+    }
+
+    // Checks an entry with Path=C:\app.exe, Position=1 2 and Size=3 4 whose other fields are defaults.
+    static void ExpectDefaults(const WindowProfile& p) {
+        EXPECT_EQ(p.title, L"Error");
+        EXPECT_EQ(p.className, L"Error");
+        EXPECT_EQ(p.rules, L"Error");
+        EXPECT_EQ(p.desktop, L"");
+        EXPECT_EQ(p.exePath, L"C:\\app.exe");
+        EXPECT_EQ(p.url, L"C:\\app.exe");
+        EXPECT_FALSE(p.moveToDesktop);
+        EXPECT_FALSE(p.launchWithQuickMenu);
+        EXPECT_FALSE(p.superGlue);
+        EXPECT_EQ(p.corners, CornerStyle::Round);
+        EXPECT_EQ(p.position, (FramePosition{1, 2}));
+        EXPECT_EQ(p.size, (FrameSize{3, 4}));
+        EXPECT_EQ(p.zLevel, 0);
     }
 
     ScratchAppData appData_;
@@ -30,7 +47,9 @@
     EXPECT_EQ(p.className, L"MailWnd");
     EXPECT_EQ(p.exePath, L"C:\\mail.exe");
     EXPECT_EQ(p.desktop, L"Desk 2");
-    EXPECT_TRUE(p.moveToDesktop && p.launchWithQuickMenu && p.superGlue);
+    EXPECT_TRUE(p.moveToDesktop);
+    EXPECT_TRUE(p.launchWithQuickMenu);
+    EXPECT_TRUE(p.superGlue);
     EXPECT_EQ(p.corners, CornerStyle::Dull);
     EXPECT_EQ(p.position, (FramePosition{-1920, 0}));
     EXPECT_EQ(p.size, (FrameSize{800, 600}));
@@ -43,15 +62,38 @@
 TEST_F(ProfileLoader, MissingKeysReadAsTheirDefaults) {
     const WindowProfileList profiles = LoadEntry("Position=1 2\r\nSize=3 4\r\n", "Title=\r\nURL=\r\nSuperGlue=yes\r\n");
     ASSERT_EQ(profiles.size(), 1u);
-    const WindowProfile& p = profiles[0];
-    EXPECT_EQ(p.title, L"Error");
-    EXPECT_EQ(p.className, L"Error");
-    EXPECT_EQ(p.rules, L"Error");
-    EXPECT_EQ(p.desktop, L"");
-    EXPECT_EQ(p.url, L"C:\\app.exe");
-    EXPECT_FALSE(p.moveToDesktop || p.launchWithQuickMenu || p.superGlue);
-    EXPECT_EQ(p.corners, CornerStyle::Round);
-    EXPECT_EQ(p.zLevel, 0);
+    ExpectDefaults(profiles[0]);
+}
+
+TEST_F(ProfileLoader, EachSwitchTurnsOnItsOwnFieldAlone) {
+    const std::pair<const char*, bool WindowProfile::*> rows[] = {
+        {"Move to Desktop", &WindowProfile::moveToDesktop},
+        {"Launch with QuickMenu", &WindowProfile::launchWithQuickMenu},
+        {"SuperGlue", &WindowProfile::superGlue},
+    };
+    for (const auto& [key, field] : rows) {
+        SCOPED_TRACE(key);
+        const WindowProfileList profiles =
+            LoadEntry("Position=1 2\r\nSize=3 4\r\n", std::string("URL=\r\n") + key + "=Yes\r\n");
+        ASSERT_EQ(profiles.size(), 1u);
+        WindowProfile p = profiles[0];
+        EXPECT_TRUE(p.*field);
+        p.*field = false;
+        ExpectDefaults(p);
+    }
+}
+
+TEST_F(ProfileLoader, FullEntryLeavesTheNextOneAtItsDefaults) {
+    appData_.WriteCluster(L"Work",
+                          "[Full]\nTitle=Inbox\nClass=MailWnd\nPath=C:\\mail.exe\nDesktop=Desk 2\n"
+                          "Move to Desktop=Yes\nLaunch with QuickMenu=Yes\nSuperGlue=Yes\nCorners=Dull\n"
+                          "Position=5 6\nSize=7 8\nZ-Level=3\nURL=page\nRules=r\n"
+                          "[Sparse]\nPath=C:\\app.exe\nPosition=1 2\nSize=3 4\nURL=\n");
+    const WindowProfileList profiles = LoadWindowProfiles(L"Work");
+    ASSERT_EQ(profiles.size(), 2u);
+    EXPECT_EQ(profiles[0].title, L"Inbox");
+    EXPECT_EQ(profiles[1].sectionName, L"Sparse");
+    ExpectDefaults(profiles[1]);
 }
 
 TEST_F(ProfileLoader, PositionAndSizeNumberSyntax) {
@@ -86,18 +128,30 @@
         "Position=1 2\nSize=1 -99999999999\n",
     };
     for (const char* lines : badGeometry) {
-        appData_.WriteCluster(L"Work", std::string("[Bad]\n") + lines + "[Good]\nPosition=1 2\nSize=3 4\n");
+        // The second bad entry follows a good one, whose geometry it must not take over.
+        appData_.WriteCluster(L"Work", std::string("[Bad]\n") + lines + "[Good]\nPosition=1 2\nSize=3 4\n" +
+                                           "[BadAgain]\n" + lines + "[Last]\nPosition=5 6\nSize=7 8\n");
         const WindowProfileList profiles = LoadWindowProfiles(L"Work");
-        ASSERT_EQ(profiles.size(), 1u) << lines;
+        ASSERT_EQ(profiles.size(), 2u) << lines;
         EXPECT_EQ(profiles[0].sectionName, L"Good") << lines;
+        EXPECT_EQ(profiles[0].position, (FramePosition{1, 2})) << lines;
+        EXPECT_EQ(profiles[0].size, (FrameSize{3, 4})) << lines;
+        EXPECT_EQ(profiles[1].sectionName, L"Last") << lines;
+        EXPECT_EQ(profiles[1].position, (FramePosition{5, 6})) << lines;
+        EXPECT_EQ(profiles[1].size, (FrameSize{7, 8})) << lines;
     }
 }
 
 TEST_F(ProfileLoader, BrokenZLevelReadsAsZero) {
     for (const char* level : {"high", "99999999999", "-"}) {
-        const WindowProfileList profiles = LoadEntry("Position=1 2\r\nSize=3 4\r\n", std::string("Z-Level=") + level);
-        ASSERT_EQ(profiles.size(), 1u) << level;
+        const std::string geometry = "Position=1 2\r\nSize=3 4\r\n";
+        const std::string broken = std::string("Z-Level=") + level;
+        const WindowProfileList profiles = LoadEntry(
+            geometry, broken + "\r\n[Seven]\r\n" + geometry + "Z-Level=7\r\n[Next]\r\n" + geometry + broken);
+        ASSERT_EQ(profiles.size(), 3u) << level;
         EXPECT_EQ(profiles[0].zLevel, 0) << level;
+        EXPECT_EQ(profiles[1].zLevel, 7) << level;
+        EXPECT_EQ(profiles[2].zLevel, 0) << level;
     }
     EXPECT_EQ(LoadEntry("Position=1 2\r\nSize=3 4\r\n", "Z-Level=-5 ")[0].zLevel, -5);
 }
@@ -122,8 +176,13 @@
     ASSERT_EQ(profiles.size(), 3u);
     EXPECT_EQ(profiles[0].sectionName, L"B");
     EXPECT_EQ(profiles[0].title, L"last");
+    EXPECT_EQ(profiles[0].position, (FramePosition{1, 1}));
+    EXPECT_EQ(profiles[0].size, (FrameSize{1, 1}));
     EXPECT_EQ(profiles[1].sectionName, L"configuration");
     EXPECT_EQ(profiles[2].sectionName, L"A");
+    EXPECT_EQ(profiles[2].title, L"Error");
+    EXPECT_EQ(profiles[2].position, (FramePosition{4, 4}));
+    EXPECT_EQ(profiles[2].size, (FrameSize{4, 4}));
 }
 
 TEST_F(ProfileLoader, ClusterWithoutEntriesOrFileLoadsNothing) {
@@ -140,6 +199,8 @@
     const WindowProfileList profiles = LoadWindowProfiles(L"Work.ini");
     ASSERT_EQ(profiles.size(), 1u);
     EXPECT_EQ(profiles[0].title, L"value file");
+    EXPECT_EQ(profiles[0].position, (FramePosition{1, 2}));
+    EXPECT_EQ(profiles[0].size, (FrameSize{3, 4}));
 }
 
 }  // namespace
